The tick-by-tick driver in the WiFi access point tests always begins at tick 1, so a test cannot stop, inspect the machines and carry on. Let a run continue from a later tick, and check the bring-up state and reset flag between steps of a requested restart.

`run()` loops from tick 1 to `last` and assigns each value to `G_timeTicks`. It returns only the shell commands with their ticks, so the state and the flag have to be read before or after a whole run. A second call does not continue the first one. After `run(101)`, a call of `run(202)` sets the clock back to 1 while the bring-up stamp is still at 101, ahead of the clock. The present comment warns about exactly this and tells callers to zero the stamps, but zeroing them starts the scenario over.

I add a third parameter, `first`, with a default of 1. Existing calls with one or two arguments then still start at tick 1. With it, `run(202, {}, 102)` sets the clock to 102 and goes on to 202 with the stamps intact, so it should return just the DHCP command at 202. I could put assertions into the event callbacks instead, but an event fires before its tick's pass, so the result of tick 101 would have to be checked at 102. Starting from the current `G_timeTicks` automatically would change what repeated runs do today, so the start tick stays explicit. The comment about stamps has to change too, because it now applies only to a run that goes back.

The new test uses these stages. A bring-up step comes after more than 100 ticks and a restart pass after more than 300, which puts the three commands at 101, 202 and 303. The test checks `wifi_ap_state` after each of them. It then requests a restart with the clock at 400. Up to 700 no command may run and the flag must still be `WIFI_RESET_REQUESTED`. The single pass at 701 must run both kills and leave `WIFI_RESET_STOPPED`. By 1002 the state must be back at `WIFI_AP_NO_ADDRESS`, with no command in between.

Each stage has to start one tick after the previous one ended, otherwise a pass is skipped or repeated. I leave the flag at 1002 unchecked, because the point of that stage is the state from which bring-up begins again.

@@ -37,14 +37,14 @@
 // plain list of tick and command pairs.
 class WifiApTest : public WifiTest {
 protected:
-    // Runs the thread's passes tick by tick up to `last`, doing the event of
+    // Runs the thread's passes tick by tick from `first` to `last`, doing the event of
     // a tick before its pass; returns every shell command with its tick.
-    Timed run(unsigned last, const std::map<unsigned, std::function<void()>>& events = {}) {
+    Timed run(unsigned last, const std::map<unsigned, std::function<void()>>& events = {}, unsigned first = 1) {
         Timed out;
-        for (unsigned t = 1; t <= last; ++t) {
-            // The tick is set by assignment, so a run always starts again at 1 whatever the clock
-            // showed before. Stamps kept from an earlier run would then lie ahead of the clock,
-            // which is why a caller that repeats runs must zero them.
+        for (unsigned t = first; t <= last; ++t) {
+            // The tick is set by assignment, so a run starts at `first` whatever the clock showed
+            // before. One past the last run's end carries that run on; going back leaves its stamps
+            // ahead of the clock, which is why a caller that starts over must zero them.
             G_timeTicks = t;
             auto e = events.find(t);
             if (e != events.end()) e->second();
@@ -115,6 +115,24 @@
         EXPECT_EQ(g_wifi_reset_flag, c.flagAtEnd);
         EXPECT_EQ(readFile(wifi_cmd::kHostapdConf), hostapdBefore);
     }
+}
+
+// One scenario in stages, each carrying on where the one before stopped, to look at the state and
+// the flag between the commands.
+TEST_F(WifiApTest, StateAndFlagMoveOnWithEachStep) {
+    EXPECT_EQ(run(101), (Timed{{101, kIfconfig}}));
+    EXPECT_EQ(wifi_ap_state, WIFI_AP_ADDRESS_SET);
+    EXPECT_EQ(run(202, {}, 102), (Timed{{202, kDhcp}}));
+    EXPECT_EQ(wifi_ap_state, WIFI_AP_DHCP_STARTED);
+    EXPECT_EQ(run(400, {}, 203), (Timed{{303, kHostapd}}));
+    EXPECT_EQ(wifi_ap_state, WIFI_AP_UP);
+    wifi->set_wifi_reset_flag();   // at tick 400
+    EXPECT_TRUE(run(700, {}, 401).empty());
+    EXPECT_EQ(g_wifi_reset_flag, WIFI_RESET_REQUESTED);
+    EXPECT_EQ(run(701, {}, 701), (Timed{{701, kKillHostapd}, {701, kKillDhcp}}));
+    EXPECT_EQ(g_wifi_reset_flag, WIFI_RESET_STOPPED);
+    EXPECT_TRUE(run(1002, {}, 702).empty());
+    EXPECT_EQ(wifi_ap_state, WIFI_AP_NO_ADDRESS);
 }
 
 // Covers the window inside wifi_reset() between running the kill commands and storing the final
